The support unit panel does not tell the player how many more support units a combat unit can take, or that the unit is already full. Its row tool tips invite a pick even when there is no room left. For a selected non-HQ unit, show the remaining room, or say that the unit is full, and make the row tool tips agree. HQs and locations, which have no such limit, should show no figure.

IsUnitFull already holds the rule I need. It compares CountHqSupportUnits with GetUnitStackWeight for a non-HQ unit, and it answers false for HQs and locations. The result is only a bool, though, so the difference between the two numbers is lost. The panel draws its AVL and UNIT TYPE headings without mentioning any limit. Each row also gets the tool tip "Pick this support unit type." whatever the state of the target. The player therefore has to know the stacking weight and count the attached units to learn how many more will fit.

I want one place that computes the remaining room, so I put the subtraction in a helper, SupportRoomLeft, and let IsUnitFull ask whether that room is 0. The alternative is to leave IsUnitFull alone and repeat both queries while drawing, but then the displayed figure and the full test could drift apart later. The helper must also distinguish "no room" from "no limit", because an HQ that answered 0 would be reported as full. It therefore returns kNoSupportLimit, which is -1, for anything that is not a non-HQ unit.

That marker makes the lower bound important. If a unit somehow holds four support units with a stacking weight of 3, the plain difference is -1, which would read as no limit. IsUnitFull would then turn from true to false for that unit. I hold the result at 0, so the answer matches the present comparison: any count at or above the weight is full, including a count of 0 against a weight of 0.

Take a unit with a stacking weight of 3 and one support unit attached. Today IsUnitFull evaluates 1 >= 3 and answers false, and the panel shows nothing about the limit. With the change the room is 2, IsUnitFull is still false, and the panel shows "ROOM FOR: 2". With three attached, IsUnitFull is true both before and after, but the panel now shows "UNIT FULL" and the row tool tips say "This unit can hold no more support units." An HQ gets neither text and keeps the present tool tip. I draw the text at y 155, above the heading row at y 185, so that it stays clear of the build controls, which probably share that row.

The rows stay clickable on a full unit. I only change what the panel says, not which types it offers, so the row loop and the TOE links keep working as they do. A test should build the panel for a combat unit with some room, for one exactly at its weight and for one above it, and check the text and the tool tip in each case. It should also cover an HQ and a location, where neither text may appear. Any existing test that counts the panel's elements for a combat unit would see one more, which still has to be checked.

@@ -57,12 +57,23 @@
            std::string(ob.suffix, strnlen(ob.suffix, sizeof ob.suffix));
 }
 
+// What SupportRoomLeft answers for a target without a limit.
+constexpr int kNoSupportLimit = -1;
+
+// How many more support units a non-HQ unit can take: its stacking weight less those it holds.
+// HQs and locations have no limit.
+int SupportRoomLeft(int target) {
+    if (!IsTargetUnit(target) || gUnits[target].hq > 0) return kNoSupportLimit;
+    const int room = GetUnitStackWeight(target, true, true) - CountHqSupportUnits(target, true);
+    // A unit above its weight has no room; a negative number would read as no limit.
+    return room > 0 ? room : 0;
+}
+
 // A non-HQ unit already holds as many support units as its stacking weight.
 bool IsUnitFull(int target) {
-    if (!IsTargetUnit(target) || gUnits[target].hq > 0) return false;
     // With a stacking weight of 3, the third support unit makes the unit full. HQs and locations
-    // have left above and so never count as full.
-    return CountHqSupportUnits(target, true) >= GetUnitStackWeight(target, true, true);
+    // have no limit and so never count as full.
+    return SupportRoomLeft(target) == 0;
 }
 
 // Side 2 may form new units for an HQ, and for anything from the city panel.
@@ -150,6 +161,12 @@
     const int lh = EngTextHeight(nullptr) + 1;
     EngAddFixedText(110, 185, u"AVL");
     EngAddFixedText(150, 185, u"UNIT TYPE");
+    // Only a non-HQ unit has a limit to show.
+    const int room = SupportRoomLeft(target);
+    if (room == 0)
+        EngAddFixedText(400, 155, u"UNIT FULL");
+    else if (room != kNoSupportLimit)
+        EngAddFixedText(400, 155, u"ROOM FOR: %d", room);
     // The Axis player gets no toggle button, so a setting left on by the other side would
     // otherwise stay in force for OnSupportTypePicked.
     if (gGameState.playerSide == kSideAxis) gUiSupportBuildNew = 0;
@@ -176,7 +193,8 @@
                                EngWiden(std::string(ob.suffix, strnlen(ob.suffix, sizeof ob.suffix))),
                            360 - 150 - 6));
         EngSetListTextColour(kPanelLinkColour);
-        EngSetToolTip(kIdSupportRowBase + r.obType, u"Pick this support unit type.");
+        EngSetToolTip(kIdSupportRowBase + r.obType, room == 0 ? u"This unit can hold no more support units."
+                                                              : u"Pick this support unit type.");
         EngAddScrollingTextButton(kIdSupportToeBase + r.obType, OpenSupportTypeToe, 360, y, u"TOE");
         EngSetListTextColour(kPanelLinkColour);
         y += lh;
